A file mapping fixes its size when it is created, and MapViewOfFile checks a requested view against that size only. If the file is cut short in the meantime, the caller still gets a view over bytes that no longer exist, and reading them can kill the process with SIGBUS. When a non-empty view is requested and the file no longer reaches the end of it, the call should fail with a null pointer and errno ENXIO. Views over the part the file still has, empty views and the EINVAL argument failures should stay as they are.

MapViewOfFile decides whether a view is acceptable by looking at entry->m_uSize and nothing else. That number is fixed when the mapping is created: CreateFileMappingA calls fstat once, and a maximum of zero takes the file's size at that moment. The comment there already deals with growth, which no view covers. It says nothing about the opposite case, where the file becomes shorter before a view is taken.

In that case the offset and bytes checks compare the request with a size that is out of date, and they pass. mmap does not object either, because it accepts a length that runs past the end of a regular file. The caller gets an ordinary non-null pointer. The failure only comes later, when something reads a page that lies wholly beyond the end of the file, and it comes as SIGBUS rather than as a return value. A caller that checks the result of MapViewOfFile correctly is not protected by that check.

Take a file of 10000 bytes on a system with 4096-byte pages. A mapping is created with both maximum words zero, so m_uSize is 10000, and then another program truncates the file to 100 bytes. A call with offset 0 and bytes 0 computes available as 10000, sets bytes to 10000 and maps that much. Reading byte 50 works, reading byte 200 gives a zero that was never in the file, and reading byte 5000 raises SIGBUS. With the new check the same call compares 0 + 10000 with the current length of 100, sets errno to ENXIO and returns a null pointer.

The right moment for the check is when the view is taken, because the file's length can change at any time after the mapping exists. The mapping holds its own descriptor, so fstat on entry->m_iFd asks about the same file that mmap is about to use, even if the path now leads to a different one. I place the check directly before mmap, so that as little time as possible passes between the question and the use of the answer.

I considered clipping the view to what is left of the file, at least when bytes is 0. I reject that, because the caller gets back only an address and has no way to learn that the view is shorter than the mapping. It would go on reading up to the size it already knows and run into the same fault. A refusal is the only answer that this signature can express. I also do not want to lower m_uSize on the entry, since the mapping's size is meant to be fixed at creation, and a file that is restored to its full length should be usable through the same handle again.

The check has to concern the requested range and not the whole mapping. In the example above, a call with offset 0 and bytes 100 ends exactly at the current end of the file, and every byte of it can be read, so it should succeed as it does today. The comparison is therefore offset + bytes > fileSize, with equality allowed. A request for 101 bytes is refused, although byte 100 would read as zero within the same page. The file does not have that byte, and returning an invented zero is not much better than a fault.

For the error I choose ENXIO rather than EINVAL. EINVAL is what this function already sets for an offset that is unaligned or too large and for a length that does not fit the mapping, and all of those are mistakes in the arguments. Here the arguments are fine and the file has changed. POSIX describes ENXIO for mmap as the case where the requested range is invalid for the object behind the descriptor, which is this situation. A caller can then tell a programming error from a file that was rewritten under it.

Keeping the two kinds of failure apart also gives the code its shape. ResolveViewRange takes over the existing offset and length arithmetic, works on the mapping's size alone and sets EINVAL. FileStillCovers asks the file and sets ENXIO. The order matters: a request that is wrong in itself must keep failing with EINVAL, even when the file has also shrunk. The fstat call and the conversion of st_size are now needed in two places, so they go into CurrentFileSize, which CreateFileMappingA uses as well. If fstat fails, its own errno is kept in both functions.

In ResolveViewRange I test bytes > available before I replace a bytes of 0. The result is the same as with the present if and else if, because 0 is never greater than available. The sum in FileStillCovers cannot wrap around, since the first check has already kept the end of the view within the mapping's size. The cast of available to size_t is the one that is there now. It relies on creation refusing sizes that size_t cannot hold, which it probably does, and I change nothing about that.

Empty views need some care. When bytes is still 0 after the range is resolved, the function returns the address of s_EmptyView without calling mmap. There is nothing to read behind that pointer, so the length of the file has no bearing on it. I keep that return ahead of the new check, and a view at an offset equal to the mapping's size goes on succeeding after the file has shrunk.

The scanner creates its mapping with a zero maximum and then requests a view whose length comes from a size it queried itself. For a file that does not change, it gets what it gets today, at the cost of one more fstat per view. For a file that is truncated in between, it now receives a null pointer. MapViewOfFile could already return null there, so the scanner probably handles that, but its failure path still has to be checked. A file that is truncated after the view has been handed out is a different matter, which no check inside this call can settle.

A test should create a mapping over a file of a few pages, truncate the file, and expect a null pointer with ENXIO for the whole range. On the same handle it should then take a view that ends exactly at the new length and read its last byte, and expect a view one byte longer to fail. It should also pin down that a length beyond the mapping's size still gives EINVAL after the truncation, that an empty view at the end of a page-aligned mapping still succeeds, and that the full view is available again once the file has its old length back.

@@ -1,5 +1,7 @@
 // Read-only file mapping on mmap. A mapping holds its own descriptor and the
-// size it covers; each view is remembered so that it can be unmapped.
+// size it covers; each view is remembered so that it can be unmapped. The file
+// may be cut short while a mapping is open, so a view is only given over bytes
+// that the file still has when the view is taken.
 #include "QorWin32.h"
 #include "QorHandleTable.h"
 
@@ -22,10 +24,54 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The length of the open file at this moment; on failure errno is the one fstat set.
+bool CurrentFileSize(int fd, uint64_t& size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Checks a view's offset and length against the mapping's size alone, and turns a length of 0
+// into the rest of the mapping. A request that does not fit is the caller's mistake: EINVAL.
+bool ResolveViewRange(uint64_t mappingSize, uint64_t offset, size_t& bytes)
+{
+    uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    if (offset % pageSize != 0 || offset > mappingSize) {
+        errno = EINVAL;
+        return false;
+    }
+    uint64_t available = mappingSize - offset;
+    if (bytes > available) {
+        errno = EINVAL;
+        return false;
+    }
+    if (bytes == 0)
+        bytes = static_cast<size_t>(available);
+    return true;
+}
+
+// Checks that the file still reaches the end of a range that ResolveViewRange accepted, so the sum
+// cannot wrap. ENXIO tells a file that was cut short from a wrong argument.
+bool FileStillCovers(int fd, uint64_t offset, size_t bytes)
+{
+    uint64_t fileSize = 0;
+    if (!CurrentFileSize(fd, fileSize))
+        return false;
+    if (offset + bytes > fileSize) {
+        errno = ENXIO;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only an unnamed read-only mapping is accepted; the mapping's size is fixed here, and every view
-// later taken from it is checked against that size.
+// later taken from it is checked against that size and, unless it is empty, against the length the
+// file has by then.
 HANDLE CreateFileMappingA(HANDLE file, void* /*security*/, DWORD protect, DWORD maxHigh,
                           DWORD maxLow, const char* name)
 {
@@ -39,10 +85,9 @@
     SQorHandleEntry* source = table.Get(file, SQorHandleEntry::File);
     if (source == nullptr)
         return nullptr;
-    struct stat st;
-    if (fstat(source->m_iFd, &st) != 0)
+    uint64_t fileSize = 0;
+    if (!CurrentFileSize(source->m_iFd, fileSize))
         return nullptr;
-    uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // A maximum of zero takes the file's size at this moment; growth of the file after this call
     // is not covered by any view.
     uint64_t size = Combine(maxHigh, maxLow);
@@ -74,7 +119,9 @@
 
 // The offset must be a multiple of the page size and no greater than the mapping's size; bytes 0
 // means the rest of the mapping. Example: size 10000, page 4096, offset 8192 gives available 1808,
-// so bytes 0 becomes 1808, bytes 2000 fails, and offset 12288 fails.
+// so bytes 0 becomes 1808, bytes 2000 fails, and offset 12288 fails, both with EINVAL. If the file
+// has been cut to 9000 since, bytes 0 at offset 8192 would end at 10000 and fails with ENXIO, while
+// bytes 4096 at offset 4096 ends at 8192 and is still given.
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offHigh, DWORD offLow, size_t bytes)
 {
     if (access != FILE_MAP_READ) {
@@ -87,22 +134,17 @@
     if (entry == nullptr)
         return nullptr;
     uint64_t offset = Combine(offHigh, offLow);
-    uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    if (offset % pageSize != 0 || offset > entry->m_uSize) {
-        errno = EINVAL;
+    if (!ResolveViewRange(entry->m_uSize, offset, bytes))
         return nullptr;
-    }
-    uint64_t available = entry->m_uSize - offset;
-    if (bytes == 0)
-        bytes = static_cast<size_t>(available);
-    else if (bytes > available) {
-        errno = EINVAL;
-        return nullptr;
-    }
     // Zero bytes arise for an empty file or an offset equal to the size; mmap refuses a length of
-    // 0, so the shared sentinel is returned and never recorded.
+    // 0, so the shared sentinel is returned and never recorded. Nothing is read through it, so the
+    // file's present length does not matter here.
     if (bytes == 0)
         return const_cast<unsigned char*>(&s_EmptyView);
+    // mmap accepts a range past the end of the file, and reading such a page raises SIGBUS; asking
+    // just before the call turns that into a failure the caller can handle.
+    if (!FileStillCovers(entry->m_iFd, offset, bytes))
+        return nullptr;
 
     void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, entry->m_iFd,
                       static_cast<off_t>(offset));
